When a date has no sunrise, sunset, dawn or dusk, the reason given can be false. Near the start or end of the midnight sun or the polar night, a date can be reported as "the sun stays above the horizon all day" although the sun rises on that very date and only the sunset slips past midnight. The reason should describe the requested date itself, not the days around it, because people use it to understand why a schedule has no time. Event times and the wording of the messages should stay as they are.

LocalSunTime does two jobs. It looks for one event inside a local date, and when it finds none it explains why. The first job is sound: it asks libnova about five days around the middle of the date and accepts only a moment that lies between start and end. The second job reuses those five answers in a way that they do not support.

In the loop, a result of 1 from ln_get_body_rst_horizon increments aboveAllDay and a result of -1 increments belowAllDay. After the loop, a single count in aboveAllDay with none in belowAllDay is enough to say that the sun stays above the horizon all day. The count does not record which probe it came from. A probe two days after the requested date therefore counts as much as the probe at the middle of the date.

This goes wrong in the days when the midnight sun begins. Sunset comes a little later each day, and at some point it passes local midnight, so one date has no sunset at all. That same date can still have a sunrise shortly after midnight. A day or two later the sun no longer sets, and one of the later probes returns 1.

Take a date D where the sun sets at 23:55 on the day before, rises at 01:25 on D and next sets at 00:10 on the day after D. Suppose the five probes return 0, 0, 0, 0 and 1. The present code finds no sunset between start and end, has aboveAllDay at 1 and belowAllDay at 0, and says that the sun stays above the horizon all day. That is false, because the sun is below the horizon until 01:25. The right message already exists in the last return: the sunset falls on another date.

There is an opposite failure close to a pole, where the change from polar night to midnight sun takes very few days. If the probes return -1, -1, 0, 1 and 1, both counters are positive and neither specific message is chosen. The code then says that the event falls on another date, even if the sun is up for the whole of D.

What separates the cases is whether the sun crosses the horizon in question within the date, in either direction. libnova already returns both times.rise and times.set for each probe, but the loop looks at only one of them, chosen by IsMorning. I collect both in a Crossings value with an optional up and an optional down. If the date holds either one, the sun is on both sides of the horizon during that date, and an "all day" message would be false.

If the date holds neither crossing, the sun is on one side throughout, and its position at any moment of the date tells which side. I compute its altitude at the middle of the date and compare it with the same horizon that the search uses. SunAltitude gets the position from SunOfDate, so the equinox correction applies here as it does to the rise and set times, and ln_get_hrz_from_equ converts it to an altitude. That function needs libnova/transform.h, from the library that the file already uses.

A smaller remedy would be to trust only the probe with shift 0. That is not enough, because libnova answers for a day around the moment it is given, and that day need not match the local date. In the example the probe for D returns 0, but on another date it could return 1 while a sunrise just after midnight comes from a neighbouring probe. Another option is to sample the altitude every few minutes across the date. That costs many solar positions, and in a marginal case it could disagree with the rise and set times that libnova reports. Using the crossings first keeps the reason consistent with the times that the function returns.

Event times must not move, so the search keeps the same five shifts, the same middle of the date and the same half-open test, which now lives in DaySpan::Holds. For each direction the first match in shift order wins, as the early return does today. This matters when events come earlier each day, because a date can then hold two sunsets, one just after midnight and one just before the next. The earlier probe still decides. The rounding to minutes is untouched.

For an ordinary date the result is therefore the same. A sunset at 16:12:40 local time gives 16 * 60 + 12 + 1, which is minute 973, both now and afterwards. The only extra work is that all five probes now run, where today the loop stops at the first match. For a handful of calculations per request I accept that in exchange for knowing both crossings.

For D above, the new search finds up at 01:25 and leaves down empty. SideOn returns SunSide::Both, neither "all day" branch applies, and the message ends with "it falls on another date". In the case near the pole, with no crossing on D and the sun two degrees above the horizon at the middle of the date, SideOn returns SunSide::Above and the message says that the sun stays above the horizon all day. At midsummer or midwinter far north there is no crossing either, and the altitude leads to the same messages as today.

Dawn and dusk need no separate treatment. HorizonOf gives the civil horizon for them, the search finds dawn as up and dusk as down, and the altitude is compared with that same horizon. A date whose dusk slips past midnight but which still has a dawn is no longer described as having a sun less than 6 degrees below the horizon all night. I evaluate HorizonOf once in LocalSunTime, so the search, the comparison and the choice of twilight wording cannot use different values.

The message texts stay exactly as they are; only the condition that selects them is different. LocalSunTime keeps its signature and still returns either a minute or a reason, so the code that turns schedule words into a clock time needs nothing new. The comment about days at Greenwich moves with the probing into CrossingsOn, since that is where it explains something.

A test should pin down the relation between the two directions rather than one hard-coded date, because the exact day of the transition depends on fine details of the calculation. For a place inside the Arctic Circle it can walk through the dates of May and August, and wherever sunset has no time but sunrise has one, require that the reason says it falls on another date. It should require the same with sunrise and sunset exchanged, and with dawn and dusk in the weeks when twilight starts to last all night. Midsummer and midwinter dates should keep their "above" and "below" messages, and I would also check one date very close to a pole shortly after the sun has come up for the season.

@@ -4,6 +4,7 @@
 #include <libnova/precession.h>
 #include <libnova/rise_set.h>
 #include <libnova/solar.h>
+#include <libnova/transform.h>
 
 #include <array>
 #include <cmath>
@@ -45,6 +46,20 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+// A local date as moments in time: from start up to, but not including, end.
+// Not always 24 hours: the clocks may change on it.
+struct DaySpan {
+    std::time_t start = 0;
+    std::time_t end = 0;
+
+    bool Holds(std::time_t t) const { return t >= start && t < end; }
+    std::time_t Middle() const { return start + (end - start) / 2; }
+};
+
+DaySpan SpanOf(const LocalDate& date) {
+    return {LocalMidnight(date), LocalMidnight(NextDay(date))};
+}
+
 // libnova gives the sun's place for the J2000 equinox; the horizon turns with
 // the equinox of the date, a quarter of a degree apart in this century (about
 // a minute and a half of time). Rise and set need the place of the date.
@@ -54,6 +69,22 @@
     ln_get_equ_prec(&j2000, julianDay, position);
 }
 
+// libnova takes the longitude first; east is positive there too.
+ln_lnlat_posn ObserverAt(const Location& where) {
+    return {where.longitude, where.latitude};
+}
+
+// Degrees from the level horizon to the middle of the sun, negative below it:
+// to be compared with what HorizonOf gives.
+double SunAltitude(double julianDay, const Location& where) {
+    ln_lnlat_posn observer = ObserverAt(where);
+    ln_equ_posn sun{};
+    SunOfDate(julianDay, &sun);
+    ln_hrz_posn seen{};
+    ln_get_hrz_from_equ(&sun, &observer, julianDay, &seen);
+    return seen.alt;
+}
+
 double HorizonOf(SunEvent event) {
     return event == SunEvent::Dawn || event == SunEvent::Dusk ? LN_SOLAR_CIVIL_HORIZON
                                                               : LN_SOLAR_STANDART_HORIZON;
@@ -61,6 +92,44 @@
 
 bool IsMorning(SunEvent event) {
     return event == SunEvent::Dawn || event == SunEvent::Sunrise;
+}
+
+// When the sun crosses a horizon within one local date. A date can have one
+// without the other, when the other slips past midnight.
+struct Crossings {
+    std::optional<std::time_t> up;
+    std::optional<std::time_t> down;
+};
+
+// libnova answers for the day around the moment it is given; the local date
+// may begin or end on another day at Greenwich, so ask for the days around it
+// and keep the first crossing each way that is inside the local date.
+Crossings CrossingsOn(const DaySpan& day, const Location& where, double horizon) {
+    ln_lnlat_posn observer = ObserverAt(where);
+    Crossings found;
+    for (const double shift : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        const double probe = JulianDayOf(day.Middle()) + shift;
+        ln_rst_time times{};
+        // Anything but 0: no crossing around that moment.
+        if (ln_get_body_rst_horizon(probe, &observer, SunOfDate, horizon, &times) != 0) continue;
+        const std::time_t up = TimeOf(times.rise);
+        const std::time_t down = TimeOf(times.set);
+        if (!found.up && day.Holds(up)) found.up = up;
+        if (!found.down && day.Holds(down)) found.down = down;
+    }
+    return found;
+}
+
+// Where the sun is during one local date, seen from a horizon.
+enum class SunSide { Above, Below, Both };
+
+// Without a crossing the sun keeps to one side for the whole date, so any
+// moment of the date tells which.
+SunSide SideOn(const DaySpan& day, const Location& where, double horizon,
+               const Crossings& crossings) {
+    if (crossings.up || crossings.down) return SunSide::Both;
+    return SunAltitude(JulianDayOf(day.Middle()), where) > horizon ? SunSide::Above
+                                                                   : SunSide::Below;
 }
 
 std::string Degrees(const Location& where) {
@@ -122,38 +191,27 @@
 }
 
 SunTime LocalSunTime(SunEvent event, const Location& where, const LocalDate& date) {
-    const std::time_t start = LocalMidnight(date);
-    const std::time_t end = LocalMidnight(NextDay(date));
-    ln_lnlat_posn observer{where.longitude, where.latitude};
-    // libnova answers for the day around the moment it is given; the local
-    // date may begin or end on another day at Greenwich, so ask for the days
-    // around it and keep the one event inside the local date.
-    int aboveAllDay = 0, belowAllDay = 0;
-    for (const double shift : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
-        const double probe = JulianDayOf(start + (end - start) / 2) + shift;
-        ln_rst_time times{};
-        const int kind =
-            ln_get_body_rst_horizon(probe, &observer, SunOfDate, HorizonOf(event), &times);
-        if (kind == 1) ++aboveAllDay;
-        if (kind == -1) ++belowAllDay;
-        if (kind != 0) continue;
-        const std::time_t at = TimeOf(IsMorning(event) ? times.rise : times.set);
-        if (at < start || at >= end) continue;
+    const DaySpan day = SpanOf(date);
+    const double horizon = HorizonOf(event);
+    const Crossings crossings = CrossingsOn(day, where, horizon);
+    const std::optional<std::time_t> at = IsMorning(event) ? crossings.up : crossings.down;
+    if (at) {
         std::tm local{};
-        localtime_r(&at, &local);
+        localtime_r(&*at, &local);
         // Rounded to the nearest minute, as published tables are.
         int minute = local.tm_hour * 60 + local.tm_min + (local.tm_sec >= 30 ? 1 : 0);
         if (minute >= 24 * 60) minute = 24 * 60 - 1;
         return {minute, {}};
     }
     const std::string place = " at " + Degrees(where) + " on " + LocalDateText(date);
-    const bool twilight = HorizonOf(event) == LN_SOLAR_CIVIL_HORIZON;
+    const bool twilight = horizon == LN_SOLAR_CIVIL_HORIZON;
     const char* which = SunEventWord(event);
-    if (aboveAllDay > 0 && belowAllDay == 0)
+    const SunSide side = SideOn(day, where, horizon, crossings);
+    if (side == SunSide::Above)
         return {std::nullopt, std::string("no ") + which + place + ": the sun stays " +
                                   (twilight ? "less than 6 degrees below the horizon all night"
                                             : "above the horizon all day")};
-    if (belowAllDay > 0 && aboveAllDay == 0)
+    if (side == SunSide::Below)
         return {std::nullopt, std::string("no ") + which + place + ": the sun stays " +
                                   (twilight ? "more than 6 degrees below the horizon all day"
                                             : "below the horizon all day")};
